Theme character generation mishandles some looks. When a theme leaves its showcase empty, its animated picture gets one singer instead of the sheet's first three. A species without a mouth height, a dance the choreography rejects, or a showcase id that is not a beat of the sheet ends in a bare standard library exception. By then the singers before the fault, or the whole cast, are already on disk. Report these three faults as std::runtime_error naming the look's file and the fault, before any file is written. Output for sound themes with a showcase must stay the same.

GenerateThemeCharacters promises to throw std::runtime_error naming the file and the fault. CheckSheetMatchesLooks keeps that promise for three things: the mode, a beat without a look, and a look without a beat. What follows it in the function does not. The singer loop and the picture code at the end both rely on lookups and calls that fail in other ways.

The first weak place is parts.mouthY.at(look.species). If the library holds no mouth height for the species, std::map::at throws std::out_of_range. Its text says nothing about the theme, the singer or the species. LoadThemeLook probably catches most misspelt names, but the overload that takes loaded sources is public, and nothing in this function protects it.

The second is PlayAnimation, which is documented to throw std::invalid_argument for an unknown dance. Nothing here translates that exception, so the caller gets a different type than the one promised and no file name. The third is previews.at(id) in the showcase loop, which throws std::out_of_range for an id that is not a beat of the sheet.

The timing of these failures matters as much as their type. The present loop renders, rigs and writes one singer before it looks at the next. Take a sheet with beats a, b and c, where b has a dance that PlayAnimation rejects. Today the skeleton, template, preview and icon of a are written, and then the exception leaves the function. Parts.png is not written, because that happens after the loop, so a's new skeleton can refer to sprites in an old sheet or in none. A bad showcase id is found even later, after the singers, Parts.png, the material and the default character.

The empty showcase is a plain logic error. The fallback loop tests showcase.empty() in its loop condition, so the test runs again on every iteration. With eight beats and no showcase, i = 0 passes and pushes the first preview. At i = 1 the vector is no longer empty and the loop stops. The i < 3 bound never takes effect, and WriteModeAnimPicture receives one image, although the picture is meant to have three singers in front of its backdrop.

For the fallback, the decision has to be made once, on theme.showcase itself, and not on the vector being filled. I put the choice in a small function, PictureSingers. If the authored showcase is empty, it takes the first kPictureSingers previews, which is three, or fewer when the sheet has fewer beats. With eight beats it returns three pointers, and with two beats it returns two. Otherwise it follows the showcase in its authored order.

I leave an authored showcase of one or two ids as it is. Someone wrote that list on purpose, and topping it up would change pictures that are correct today. An id listed twice also still gives two entries, as previews.at does now. Only the empty list changes its result.

For the faults, I considered wrapping the whole body in a catch that rethrows as std::runtime_error. That would fix the type but not the half-written output, and it could not say which singer is at fault. Checking the dance up front is no better, because DanceChoreography.h offers no query for known names. The only way to learn whether a dance exists is to ask PlayAnimation for it. So the right shape is to do the work first and write afterwards.

I therefore split the loop in two. The first pass prepares each singer in memory: its rendered parts, its skeleton with the "Play" animation, its template and its preview. The second pass writes them, in the same order and under the same names as now. Any exception in the first pass, including one from RenderParts or DrawPose, leaves the output untouched. The cost is holding the part images of the cast at once, which is small, since PartSheetBuilder already keeps a shared pointer to every distinct drawing until the sheet is written.

The showcase ids need no rendering to be checked, so that check belongs in CheckSheetMatchesLooks. The looks set is emptied by erase as the beats are matched, so I collect the beat ids in a second set and test the showcase against it. With beats a, b and c and a showcase naming d, the present code throws std::out_of_range once most of the theme is on disk. The new check throws a std::runtime_error whose text is the look's file followed by: the showcase names "d", which is not a beat of the sheet.

The messages share one form, the file, a colon, then the fault, so I build them in one helper, LookFault, and let the three existing throws use it too. Their texts must come out character for character as before, because a test may compare them. For the dance I keep the explanation that PlayAnimation gives and put the singer's id in front of it. I catch only std::invalid_argument there, since that is the documented signal, and let anything else pass through.

The prepared record needs some care in C++. RasterImage is move-only, so the record is too, and the vector has to move its elements. PictureSingers hands out pointers into that vector, which is safe only because it runs after the vector is complete. DrawPose also has to run before the part images are moved into the record. Elements of a braced initialiser are evaluated from left to right, so drawing the preview inside the braces after the move would read an empty map. A named local for the preview avoids that.

Matching a showcase id to a prepared singer by look->id is sound, because each look is found by the beat's id. A beat id that occurs twice in the sheet already fails the check, since the second erase finds nothing. So each showcase id matches exactly one singer. The record holds a pointer to the look, and the look lives in the theme, which outlives the call.

This does not make the whole generation transactional. The icon is still drawn and written by WriteSingerIcon in the second pass, and the default character, the picture and the review stage write their own files afterwards. A full disk can still leave a theme incomplete. What the change guarantees is that the mouth height, the dance and the showcase are settled before the first write.

Tests should use the overload with loaded sources. One should give a theme with at least three beats and an empty showcase, and expect the pictures of the first three singers. Three more should each plant one fault, an unknown species height, an unknown dance or an unknown showcase id, preferably on a later singer. Each should expect std::runtime_error with the file in its text and an output folder that is still empty. A sound theme with a showcase should produce the same files as before.

@@ -3,6 +3,8 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "DanceChoreography.h"
 #include "DefaultCharacter.h"
@@ -22,6 +24,8 @@
 constexpr int kPreviewWidth = 260;
 constexpr int kPreviewHeight = 400;
 constexpr double kPreviewGround = 392;
+// Singers in the theme's picture when the look names no showcase.
+constexpr size_t kPictureSingers = 3;
 
 std::string PartName(PartKind kind) {
     switch (kind) {
@@ -49,18 +53,25 @@
     return "part";
 }
 
+// A fault in the theme's look: its file, then what is wrong.
+std::runtime_error LookFault(const ThemeLook& theme, const std::string& fault) {
+    return std::runtime_error(theme.file.string() + ": " + fault);
+}
+
 void CheckSheetMatchesLooks(const ThemeLook& theme, const BeatSheet& sheet) {
     if (theme.mode != sheet.mode)
-        throw std::runtime_error(theme.file.string() + ": the look is for " + theme.mode +
-                                 " but the beat sheet is " + sheet.mode);
+        throw LookFault(theme, "the look is for " + theme.mode + " but the beat sheet is " + sheet.mode);
     std::set<std::string> looks;
     for (const SingerLook& s : theme.singers) looks.insert(s.id);
-    for (const BeatSpec& beat : sheet.beats)
-        if (!looks.erase(beat.id))
-            throw std::runtime_error(theme.file.string() + ": no look for the beat \"" + beat.id + "\"");
-    if (!looks.empty())
-        throw std::runtime_error(theme.file.string() + ": \"" + *looks.begin() +
-                                 "\" is not a beat of the sheet");
+    std::set<std::string> beats;
+    for (const BeatSpec& beat : sheet.beats) {
+        if (!looks.erase(beat.id)) throw LookFault(theme, "no look for the beat \"" + beat.id + "\"");
+        beats.insert(beat.id);
+    }
+    if (!looks.empty()) throw LookFault(theme, "\"" + *looks.begin() + "\" is not a beat of the sheet");
+    for (const std::string& id : theme.showcase)
+        if (!beats.count(id))
+            throw LookFault(theme, "the showcase names \"" + id + "\", which is not a beat of the sheet");
 }
 
 // The part sheet of a theme: every singer's parts, one sprite per distinct drawing.
@@ -119,6 +130,62 @@
     return root;
 }
 
+int MouthYOf(const ThemeLook& theme, const SingerLook& look, const PartLibrary& parts) {
+    const auto found = parts.mouthY.find(look.species);
+    if (found == parts.mouthY.end())
+        throw LookFault(theme, "\"" + look.id + "\": no mouth height for the species \"" + look.species + "\"");
+    return found->second;
+}
+
+ordered_json DanceOf(const ThemeLook& theme, const SingerLook& look, const DanceTiming& timing,
+                     bool hasOpenMouth) {
+    try {
+        return PlayAnimation(look.dance, look.role, timing, hasOpenMouth);
+    } catch (const std::invalid_argument& e) {
+        throw LookFault(theme, "\"" + look.id + "\": " + e.what());
+    }
+}
+
+// What a singer's files are made from, worked out for the whole theme before any file is written,
+// so a fault in one look never leaves the theme half regenerated.
+struct PreparedSinger {
+    const SingerLook* look;
+    PartImages images;
+    ordered_json skeleton;
+    ordered_json singerTemplate;
+    RasterImage preview;
+};
+
+PreparedSinger PrepareSinger(const ThemeLook& theme, const PartLibrary& parts, const BeatSheet& sheet,
+                             const BeatSpec& beat, PartSheetBuilder& partSheet) {
+    const SingerLook& look = *theme.Find(beat.id);
+    const int mouthY = MouthYOf(theme, look, parts);
+    PartImages images = RenderParts(look, parts);
+    const std::map<PartKind, std::string> sprites = partSheet.Add(look, images);
+
+    ordered_json skeleton = RigSkeletonJson(beat.id, mouthY, sprites);
+    const DanceTiming timing{sheet.timeLoop, sheet.beatsPerStep, beat.cycleLoop,
+                             static_cast<int>(beat.clipCount())};
+    skeleton["animations"]["Play"] = DanceOf(theme, look, timing, sprites.count(PartKind::MouthOpen) > 0);
+
+    RasterImage preview = DrawPose(images, mouthY, kPreviewWidth, kPreviewHeight, 1.0, kPreviewGround);
+    return PreparedSinger{&look, std::move(images), std::move(skeleton),
+                          SingerTemplate(theme.mode, sheet, beat), std::move(preview)};
+}
+
+// The singers of the theme's picture: the authored showcase, or the first of the sheet without one.
+std::vector<const RasterImage*> PictureSingers(const ThemeLook& theme,
+                                               const std::vector<PreparedSinger>& singers) {
+    std::vector<const RasterImage*> picture;
+    if (theme.showcase.empty())
+        for (size_t i = 0; i < kPictureSingers && i < singers.size(); ++i)
+            picture.push_back(&singers[i].preview);
+    for (const std::string& id : theme.showcase)
+        for (const PreparedSinger& singer : singers)
+            if (singer.look->id == id) picture.push_back(&singer.preview);
+    return picture;
+}
+
 }  // namespace
 
 void GenerateThemeCharacters(const CharacterSources& sources, const std::filesystem::path& outRoot) {
@@ -134,36 +201,22 @@
     const std::string mode = theme.mode;
     const std::filesystem::path singers = outRoot / "Gameplay" / "Singers" / mode;
     PartSheetBuilder partSheet(parts, "Gameplay/Singers/" + mode + "/Parts");
-    std::map<std::string, RasterImage> previews;
-
-    for (const BeatSpec& beat : sheet.beats) {
-        const SingerLook& look = *theme.Find(beat.id);
-        const int mouthY = parts.mouthY.at(look.species);
-        const PartImages images = RenderParts(look, parts);
-        const std::map<PartKind, std::string> sprites = partSheet.Add(look, images);
-
-        ordered_json skeleton = RigSkeletonJson(beat.id, mouthY, sprites);
-        const DanceTiming timing{sheet.timeLoop, sheet.beatsPerStep, beat.cycleLoop,
-                                 static_cast<int>(beat.clipCount())};
-        skeleton["animations"]["Play"] =
-            PlayAnimation(look.dance, look.role, timing, sprites.count(PartKind::MouthOpen) > 0);
-        WriteJsonFile(singers / "Rigs" / (beat.id + ".skel.json"), skeleton);
-        WriteJsonFile(singers / (beat.id + ".json"), SingerTemplate(mode, sheet, beat));
-
-        RasterImage preview = DrawPose(images, mouthY, kPreviewWidth, kPreviewHeight, 1.0, kPreviewGround);
-        preview.WritePng(outRoot / "Review" / "Singers" / mode / (beat.id + ".png"));
-        WriteSingerIcon(look, parts, images, outRoot / "Icons" / mode / (beat.id + ".png"));
-        previews.emplace(beat.id, std::move(preview));
+    std::vector<PreparedSinger> prepared;
+    for (const BeatSpec& beat : sheet.beats)
+        prepared.push_back(PrepareSinger(theme, parts, sheet, beat, partSheet));
+
+    for (const PreparedSinger& singer : prepared) {
+        const std::string& id = singer.look->id;
+        WriteJsonFile(singers / "Rigs" / (id + ".skel.json"), singer.skeleton);
+        WriteJsonFile(singers / (id + ".json"), singer.singerTemplate);
+        singer.preview.WritePng(outRoot / "Review" / "Singers" / mode / (id + ".png"));
+        WriteSingerIcon(*singer.look, parts, singer.images, outRoot / "Icons" / mode / (id + ".png"));
     }
     partSheet.Write(singers / "Parts.png");
     WriteJsonFile(singers / "Fill.mat.json", {{"shader", "Default"}, {"floats", {{"_FillPhase", 0}}}});
 
     WriteDefaultCharacter(theme, parts, outRoot);
-    std::vector<const RasterImage*> showcase;
-    for (const std::string& id : theme.showcase) showcase.push_back(&previews.at(id));
-    for (size_t i = 0; showcase.empty() && i < 3 && i < sheet.beats.size(); ++i)
-        showcase.push_back(&previews.at(sheet.beats[i].id));
-    WriteModeAnimPicture(theme, showcase, outRoot);
+    WriteModeAnimPicture(theme, PictureSingers(theme, prepared), outRoot);
     WriteReviewStage(sheet, outRoot);
 }
 
